The page carousel can lose track of which pages it really has. If the template builds nothing for a table, the page count and `GetPageData` still include that table, so later indices name the wrong page. If the pages are replaced by a shorter list, the current index can point past the end, and stepping back does not move one page back. Asking for the button of a page that does not exist also moves the carousel and notifies listeners before it throws. Counts, data and the current index should match the built pages, and such a failed button request should leave the carousel alone.

The carousel keeps three things that have to agree: the pages in the content, the table data behind `GetPageData`, and `panelCount_`, which limits the indices. At present `InitializePages` copies the whole of `dataList` into `_tablesData` and sets `panelCount_` to its size before a single page exists. The loop then calls `Instantiate` and does `continue` when it gets null. A table that is skipped this way has no page, but it still has a row of data and a place in the count.

Null is a documented result here. The template returns it when it is empty or when its factory made nothing, and the loop already expects it. What the loop misses is that skipping a page shifts the later ones, because pages are found by their child position in the content.

Take three tables where the second one builds nothing. The content then holds two pages, for the first and third tables, while `panelCount_` is 3. `GetPageData(1)` returns the second table, although the page at child position 1 belongs to the third. `SetPage(2)` passes the clamp and stores index 2, for which the content has no child. The snap position and the page scales are probably derived from the same count, so they would be off as well.

The table-selection screen reads `GetPageData(pageIndex)` to set its turn duration. In that example it can therefore take the duration of a table the player is not looking at. This is the main reason to correct the data together with the count, and not just the count.

I want the loop itself to establish the agreement. `_tablesData` and `panelCount_` start empty, and both grow only after `Instantiate` has returned a page. In the example the count becomes 2, `GetPageData(1)` returns the third table, and `SetPage(2)` is clamped to 1, which is the last real page.

The alternative is to keep the full list and insert an empty placeholder page for the failed table. That would preserve the caller's numbering, but it would show a blank page that a user can stop on. Taking the count from `childCount()` is not enough either, because the data rows would still be shifted. Leaving the table out of both is the smaller rule and gives the index a single meaning: the position of a page.

That rule has a consequence for callers. An index into their own list equals a page index only while every table got a page, so I state this above `GetPageData`. When every table gets its page, the data and the count come out exactly as they do today.

The second problem is the current index. The comment in `InitializePages` says outright that the index is not updated there. Suppose the carousel has five pages, sits at index 4, and is refilled with two. `currentPageIndex_` stays 4, so `PrevPage` asks for index 3, and `SetPage` clamps that to 1. The user steps back and lands on the last page instead of the first. The stale 4 also goes into `old`, which probably makes the next snap longer than the pages it really crosses.

Clamping the index once the new pages are built fixes this. In the same example the index becomes 1, and stepping back asks for 0 and gets it. A carousel that was empty sits at -1, and filling it now moves the index to 0. With an empty list the index becomes -1, which is what an empty carousel is documented to hold.

I considered calling `SetPage` from `InitializePages`, which would settle the index and inform listeners in one go. It would also start an animation and send a notification that callers do not get today, probably followed at once by their own `SetPage`. I therefore correct only the stored index and leave the notification to `SetPage`. The clamp is needed in both places, so it becomes one small function that keeps the present order: the lower limit first and the upper limit last, which is why no pages gives -1.

The third problem is in `GetButtonAtIndex`. It calls `SetPage(index)` first and looks for the page afterwards. With four pages and the carousel at index 0, a request for index 4 is clamped, so the carousel snaps to page 3 and listeners receive 3, and only then does the caller get `std::out_of_range`. A request that fails should not have moved anything. I check the index against `panelCount_`, and the content for presence, before `SetPage`. The exception type and its text stay the same.

I keep the lookup itself after `SetPage` and do not reuse a pointer taken before it. Listeners run during that call, and one of them might refill the carousel, in which case the button should come from the new page. The second null check stays for the same reason. Finding the `PageItem` on the page or below it is written out in both `InitializePages` and `GetButtonAtIndex`, and since I am reworking both, I put it in one helper that searches in the same order.

`GetLastButton` takes its index from the number of children in the content, while `SetPage` limits indices by `panelCount_`. These are two sources for one fact, and any child that is not a page would make them disagree. Using `panelCount_ - 1` leaves one source. With no pages it asks for -1, which now throws without a notification; today the same call goes through `SetPage` first. If the content is missing, the check in `GetButtonAtIndex` still gives `std::out_of_range`.

A test should use a factory that returns null on its second call, fill three tables, and expect `panelCount()` to be 2 and `GetPageData(1)` to hold the third table. Another should go to index 4 of five pages, refill with two, expect `currentPageIndex()` to be 1, and then expect `PrevPage` to reach 0. A third should attach a listener, request a button at an index past the end and the last button of an empty carousel, and expect the exception, no notification and an unchanged index. The existing expectation that `GetButtonAtIndex(4)` throws should hold, because the limit is still the number of pages.

@@ -3,6 +3,9 @@
  * InitializePages fills the content, and SetPage clamps the index, animates the scroll position
  * and then tells listeners. While the snap runs, page scales are recomputed from the scroll
  * position, so pages grow and shrink as they pass the centre.
+ * Only a table that the template built an object for has a page. The page count, the table data
+ * and the page indices cover just those tables, and replacing the pages keeps the current index
+ * inside them.
  */
 #include "Presentation/Utilities/PagePager.h"
 
@@ -24,6 +27,22 @@
 namespace Anim = Platform::Animation;
 using Utilities::PageItem;
 using Platform::Engine::GameObject;
+
+namespace {
+
+// The nearest index that has a page. The upper limit is applied last, so with no pages the result
+// is -1, the index an empty carousel sits at.
+int ClampToPages(int index, int pageCount) {
+    return std::min(std::max(index, 0), pageCount - 1);
+}
+
+// The item sits on the page itself or somewhere below it, possibly on an inactive object.
+PageItem* FindPageItem(const GameObject& page) {
+    auto* item = page.GetComponent<PageItem>();
+    return item ? item : page.GetComponentInChildren<PageItem>(true);
+}
+
+}  // namespace
 
 // InitializePages must come after this, because the content is found here and the page count and
 // table data are cleared.
@@ -53,17 +72,23 @@
             GameObject::Destroy(old);
         }
     }
-    // Neither the current index nor the listeners are updated here; a SetPage call after this does
-    // both.
-    _tablesData = dataList;
-    panelCount_ = static_cast<int>(dataList.size());
-    for (const Table& table : _tablesData) {
-        auto* page = _pageItemTemplate.Instantiate(_content);
+    // A table that the template builds nothing for gets no page, so it is left out of the data and
+    // the count as well. Otherwise every later page would sit at a lower index than its table, and
+    // the last index would have no page at all.
+    _tablesData.clear();
+    _tablesData.reserve(dataList.size());
+    panelCount_ = 0;
+    for (const Table& table : dataList) {
+        GameObject* page = _pageItemTemplate.Instantiate(_content);
         if (!page) continue;
-        auto* item = page->GetComponent<PageItem>();
-        if (!item) item = page->GetComponentInChildren<PageItem>(true);
-        if (item) item->Setup(table, action);
+        _tablesData.push_back(table);
+        ++panelCount_;
+        if (auto* item = FindPageItem(*page)) item->Setup(table, action);
     }
+    // The page shown before may be gone: index 4 of five pages becomes 1 when two replace them, so
+    // that PrevPage leads to page 0. Listeners are not told here; a SetPage call after this does
+    // that.
+    currentPageIndex_ = ClampToPages(currentPageIndex_, panelCount_);
 }
 
 float PagePager::SnapDuration(int from, int to) const {
@@ -73,10 +98,8 @@
 }
 
 void PagePager::SetPage(int newIndex) {
-    if (newIndex < 0) newIndex = 0;
-    // The upper limit is applied last, so with no pages the index becomes -1, and listeners
-    // receive that value.
-    if (newIndex > panelCount_ - 1) newIndex = panelCount_ - 1;
+    // With no pages the index becomes -1, and listeners receive that value.
+    newIndex = ClampToPages(newIndex, panelCount_);
     const int old = currentPageIndex_;
     currentPageIndex_ = newIndex;
 
@@ -123,26 +146,31 @@
     }
 }
 
+// The index is that of a page. It equals the position in the list given to InitializePages only
+// while every table in that list got a page.
 std::optional<PagePager::Table> PagePager::GetPageData(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= _tablesData.size()) return std::nullopt;
     return _tablesData[static_cast<std::size_t>(index)];
 }
 
 Platform::UI::Button* PagePager::GetButtonAtIndex(int index) {
-    // Also scrolls to the page, so asking for a button moves the carousel and notifies listeners,
-    // even when the lookup then throws.
+    // Checked before SetPage, which would clamp the index: the carousel would move to some other
+    // page and notify listeners, although the caller only gets an exception.
+    if (!_content || index < 0 || index >= panelCount_) {
+        throw std::out_of_range("no page at that index");
+    }
+    // Also scrolls to the page, so asking for a button moves the carousel and notifies listeners.
     SetPage(index);
-    GameObject* page = _content && index >= 0 ? _content->GetChild(static_cast<std::size_t>(index)) : nullptr;
+    // Looked up only now, because a listener may have replaced the pages.
+    GameObject* page = _content->GetChild(static_cast<std::size_t>(index));
     if (!page) throw std::out_of_range("no page at that index");
-    auto* item = page->GetComponent<PageItem>();
-    if (!item) item = page->GetComponentInChildren<PageItem>(true);
+    auto* item = FindPageItem(*page);
     return item ? item->newGameButton : nullptr;
 }
 
 Platform::UI::Button* PagePager::GetLastButton() {
-    // Missing or empty content gives -1, which GetButtonAtIndex answers with out_of_range.
-    const int last = _content ? static_cast<int>(_content->childCount()) - 1 : -1;
-    return GetButtonAtIndex(last);
+    // With no pages this asks for -1, which GetButtonAtIndex answers with out_of_range.
+    return GetButtonAtIndex(panelCount_ - 1);
 }
 
 }  // namespace Palquin::Presentation::Utilities
